Slider accepts images for the minimum and maximum parts of its track, but drawing ignores them: the track is always a thin coloured bar, even on a slider that was given custom artwork. A slider with track images should show them on their side of the thumb, at the image's own height. A part without an image keeps its coloured bar, and a slider with no track images should look as it does now.

drawContent fills a 2-point bar over the full track with maximumTrackTint_ or a light grey, then fills the stretch up to the thumb with minimumTrackTint_ or the tint colour. Only afterwards does it ask for an image, and only for the thumb. Whatever setMinimumTrackImage and setMaximumTrackImage store therefore never reaches the screen. The video screen's seekbar_ sets both images and the volume view forwards both to its slider, so these sliders currently draw their own thumb over a plain bar.

The colour for the maximum part can run under the whole track because the opaque default bar of the minimum part covers it exactly. That does not hold for images: they can have different heights or transparent pixels, so a full-length maximum part would show around or through the minimum one. As soon as either image is present, I start the maximum part at the thumb's centre, where the minimum part ends. With no images I keep the full-length bar, so the two fills get the same rectangles, colours and order as today. Both parts go through one small helper, drawTrackPart, which picks the image or the colour, because writing that choice out twice in drawContent would invite the two sides to drift apart.

Take a slider 100 by 31 points with its thumb centred at x 50, a kThumbSize of 28, and two track images that are each 6 points high. Today it fills (14, 14.5, 72, 2) and then (14, 14.5, 36, 2), and both images are ignored. With the new code the maximum image is drawn in (50, 12.5, 36, 6) and the minimum image in (14, 12.5, 36, 6). If only the minimum image is set, the maximum side is a 2-point bar in (50, 14.5, 36, 2).

At either end of the range one part has no width. For an image I skip drawing in that case, since scaling a bitmap to zero width is probably an invalid transform for the Cairo-backed context. The coloured bar still goes to fillRect at zero width, as the minimum part already does today. A null image, for example from a resource that is not found, falls back to the colour. The image is stretched across its part, so rounded ends in the artwork distort. Image carries no cap insets, so avoiding that would need more than this drawing code, and I accept it here.

A test with a recording context should pin down the two image rectangles at a middle value, the absence of a minimum image call when the thumb is at the start, the mixed case with one image, and the unchanged two fills without images. The seek bar and any volume slider given track images will look different, which is the purpose. Any rendered references of those screens still have to be checked. The file's opening comment describes the painting order, so it has to mention the track images too.

@@ -3,9 +3,9 @@
  * track inset by half the thumb at each end. Touch tracking runs in this order: beginTracking
  * accepts only touches near the thumb, continueTracking moves the value to the finger, and
  * endTracking closes the drag. Value-changed is sent on each real change while continuous, else
- * once at the end. drawContent paints the track, then the part up to the thumb, then the thumb
- * image or a round white thumb. Images are stored per control state and fall back to the normal
- * state's.
+ * once at the end. drawContent paints the track, then the part up to the thumb, each as its image
+ * or a thin coloured bar, then the thumb image or a round white thumb. Images are stored per
+ * control state and fall back to the normal state's.
  */
 #include "Platform/UIKit/Slider.hpp"
 
@@ -118,14 +118,36 @@
 // A cancelled drag keeps the value it reached and sends nothing.
 void Slider::cancelTracking() { tracking_ = false; }
 
+namespace {
+// Draws one part of the track: its image, stretched to the part's width at the image's own height
+// and centred on the part's middle, or the part filled with the colour when there is no image.
+void drawTrackPart(GraphicsContext& context, const Rect& part, const Image* image, const Color& color) {
+    if (!image) {
+        context.fillRect(part, color, 1);
+        return;
+    }
+    // With the thumb at an end of the track, the part on that side has no width to stretch to.
+    if (part.width() <= 0) return;
+    double height = image->size().height;
+    context.drawImage(*image, Rect(part.minX(), part.midY() - height / 2, part.width(), height));
+}
+}  // namespace
+
 void Slider::drawContent(GraphicsContext& context) const {
     Rect area = bounds();
     Point thumb = thumbCenterForValue(value_);
-    // The track is a 2-point line through the vertical middle, spanning the same range as the
-    // thumb centre.
+    // Without images, the track is a 2-point line through the vertical middle, spanning the same
+    // range as the thumb centre.
     Rect track(area.minX() + kThumbSize / 2, area.midY() - 1, std::max(0.0, area.width() - kThumbSize), 2);
-    context.fillRect(track, maximumTrackTint_.value_or(Color::white(0.72)), 1);
-    context.fillRect(Rect(track.minX(), track.minY(), thumb.x - track.minX(), 2), minimumTrackTint_.value_or(tintColor()), 1);
+    auto minimumImage = minimumTrackImage();
+    auto maximumImage = maximumTrackImage();
+    // The coloured minimum part covers the full track's line. Images may differ in height or be
+    // translucent, so with one the two parts meet at the thumb instead of overlapping.
+    Rect maximumPart = track;
+    if (minimumImage || maximumImage) maximumPart = Rect(thumb.x, track.minY(), track.maxX() - thumb.x, 2);
+    drawTrackPart(context, maximumPart, maximumImage.get(), maximumTrackTint_.value_or(Color::white(0.72)));
+    drawTrackPart(context, Rect(track.minX(), track.minY(), thumb.x - track.minX(), 2), minimumImage.get(),
+                  minimumTrackTint_.value_or(tintColor()));
     if (auto image = thumbImage()) {
         Size size = image->size();
         context.drawImage(*image, Rect(thumb.x - size.width / 2, thumb.y - size.height / 2, size.width, size.height));
